The refused-save test in the pick-list tests accepts a primary key message or a null message for any row. A duplicate refused as a null, or a missing value refused as a duplicate, still passes. Each row should require the error for its own mistake.

refusedValuesStayPending enters a value, expects exactly one error, and then asks whether its text contains "PRIMARY" or, ignoring case, "null". The same either-or check runs for all seven rows, although each row is built around one specific mistake. Four rows enter a value that is already stored, and three leave a required value out. The data function never records which of the two a row is about, so the check cannot tell the right refusal from the wrong one.

Take "position code without description", which types only "PT". If its error text mentioned "PRIMARY" and not "null", the present condition would be true and the row would pass, even though no "PT" pair is saved first. With the expected cause known, the same text fails the row. In the other direction, "position code pair present" saves "FT" with "FULL TIME" twice. A text mentioning only "null" passes today, and it would mean that a typed cell was lost on the way to the database. That row should insist on "PRIMARY".

I prefer a boolean column over a column holding the expected word, because the two searches differ: "PRIMARY" is matched with its case and "null" without. A shared search with the word as a parameter would either loosen the first or tighten the second. Deriving the cause from the row's name or from the typed values would be fragile, because the "PT" row does type something and still fails for a null. The failure output keeps printing the error text itself.

The new expectation should hold for the program as it stands. A missing key column is probably reported as a null violation, and a repeated key as a violation of the primary key. The empty reason row relies on empty typed text being stored as null, which the row's expected refusal already implies, since its table probably has no rows. The count of exactly one error stays, and so does the check that the window remains in the add/edit state.

@@ -252,37 +252,39 @@
     // refused for a null or duplicate key.
     void refusedValuesStayPending_data()
     {
+        QTest::addColumn<bool>("duplicate"); // refused as a duplicate key; otherwise as a null
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("earlier"); // saved first, through the window
         QTest::addColumn<QStringList>("values");  // one per grid column; empty = nothing typed
-        QTest::newRow("empty carrier") << "CARRIER"
+        QTest::newRow("empty carrier") << false << "CARRIER"
                                        << "CARRIER_4" << QStringList() << QStringList();
-        QTest::newRow("empty typed reason") << "REASON"
+        QTest::newRow("empty typed reason") << false << "REASON"
                                             << "REASON_4" << QStringList() << QStringList{""};
         // No earlier save here, so this carrier must already be stored in the carrier table for
         // the duplicate to be refused.
-        QTest::newRow("duplicate carrier") << "CARRIER"
+        QTest::newRow("duplicate carrier") << true << "CARRIER"
                                            << "CARRIER_4" << QStringList() << QStringList{"UPS   - GROUND"};
         QTest::newRow("duplicate carrier, trailing blanks")
-            << "CARRIER"
+            << true << "CARRIER"
             << "CARRIER_4" << QStringList() << QStringList{"USPS  - PRIORITY   "};
         QTest::newRow("duplicate item (varchar), trailing blanks")
-            << "ITEM"
+            << true << "ITEM"
             << "ITEM_4" << QStringList{"MONEY ORDER"} << QStringList{"MONEY ORDER  "};
         // Position codes are keyed on code and description together, so the same pair twice is
         // refused.
         QTest::newRow("position code pair present")
-            << "POSITION CODE"
+            << true << "POSITION CODE"
             << "POSCODE_4" << QStringList{"FT", "FULL TIME"} << QStringList{"FT", "FULL TIME"};
         // Only the code is typed; the description stays empty and the save is refused.
         QTest::newRow("position code without description")
-            << "POSITION CODE"
+            << false << "POSITION CODE"
             << "POSCODE_4" << QStringList() << QStringList{"PT"};
     }
 
     void refusedValuesStayPending()
     {
+        QFETCH(bool, duplicate);
         QFETCH(QString, page);
         QFETCH(QString, table);
         QFETCH(QStringList, earlier);
@@ -310,11 +312,12 @@
         // committed.
         const QStringList stored = committedRows(m_db->path(), table);
         enter(values);
-        // Exactly one error, naming either a primary key or a null violation.
+        // Exactly one error, naming the violation this row is about: primary key or null.
         QCOMPARE(prompts.errors().size(), 1);
-        QVERIFY2(prompts.errors().first().contains(QLatin1String("PRIMARY")) ||
-                     prompts.errors().first().contains(QLatin1String("null"), Qt::CaseInsensitive),
-                 qPrintable(prompts.errors().first()));
+        const QString error = prompts.errors().first();
+        QVERIFY2(duplicate ? error.contains(QLatin1String("PRIMARY"))
+                           : error.contains(QLatin1String("null"), Qt::CaseInsensitive),
+                 qPrintable(error));
         // Still pending with what was typed, ready to be corrected.
         QVERIFY(inAddEditState(w));
         tk::Table *t = w.active_table();
